Several audio tests trust what the Audio object reports. The music steps compare only the reported state, the hundred looping effects end with an unchecked stop, and stopping all effects is never confirmed. An Audio object that keeps its books well but plays nothing, or plays on after a stop, could pass them.

Please make these tests also confirm what SDL_mixer does. For music, they should tell sound from silence at the device across play, pause, resume, volume and stop. Also cover effects ending by themselves, the oldest effect giving way, preloading, and replacing a paused track. Keep the existing checks.

The file's opening comment promises to check both what Audio reports and what SDL_mixer is really doing, since the two may differ for a while. Several tests keep only the first half of that promise. In the music step table, each step runs its action and then compares musicState() with the expected value. As Audio.h says that musicState() gives the state as last asked, a pause that is remembered but never reaches the mixer would satisfy that comparison.

The effect tests have the same gap. The hundred looping effects are checked for nonzero ids and for a hundred recorded entries. After that the newest one is stopped under a comment saying that this reaches a live channel, but nothing looks at the channel. In the test with ids a, b and c, pauseEffect(b) and stopAllEffects() are called and their effect is never inspected. These calls can only fail by crashing.

The natural tool for effects is already linked in: Mix_Playing(-1) and Mix_Paused(-1) count channels across the whole mixer. With the hundred starts, the present lines accept an Audio that hands out ids and leaves every channel idle. The new lines read the channel count from Mix_AllocateChannels(-1) and expect that many channels to be playing. They then expect one fewer after the newest is stopped, and zero once every id has been stopped. If the mixer had 32 channels, the sequence would be 32, 31 and finally 0.

I have to be careful about which of the hundred effects survive. The hundred starts may fall within a few milliseconds, and if the choice of the oldest rests on a millisecond timestamp, ties make the order uncertain. So that test checks only counts, and that a single id never frees more than one channel. The question of age goes into a test of its own. It starts one effect, waits 20 ms, fills the remaining channels and starts one more. The first id must then be dead, so stopping it leaves the count unchanged, while stopping the newest lowers it by one.

Effects without loop need care too, because I don't want to rest anything on the length of beep.wav. Expecting such an effect to be playing straight after its start would be a race. Instead I wait for it to end, which also proves that loop set to false means what it says. Where a count must hold at a given moment, the test starts looping effects. For the same reason, the count before stopAllEffects() is a lower bound of two: the looping pair is certain, and the earlier short effects may or may not be over.

For music, a small helper translates a MusicState into what the mixer must show. Playing means that Mix_PlayingMusic() holds and Mix_PausedMusic() does not, Paused means that Mix_PausedMusic() holds, and Stopped means that Mix_PlayingMusic() does not. I leave the paused flag alone for Stopped, because the mixer may keep that flag from an earlier pause, and it says nothing about a track that is gone. Adding the helper to the step table covers all nine steps, including the pause and resume with no music.

Mixer state still isn't sound. A track at volume zero and one at volume 0.5 both count as playing, so no query of the mixer's playing state tells whether setMusicVolume() arrived. DeviceClock is the right place to close that gap, since its post-mix hook already receives every buffer and merely ignores the samples. I have it also total the frames of buffers that hold any byte other than silence, and expose that total as heardSeconds().

As an example, take a buffer of 4096 bytes in 16-bit stereo, with four bytes to a frame. Today count() adds 1024 to played_ whether the buffer holds zeros or a tone. With the change it still adds 1024 to played_, so seconds() keeps its meaning. It adds 1024 to heard_ as well only when some byte differs from silence, so a buffer of zeros leaves heard_ alone.

I considered measuring a peak level and comparing half volume with full volume. That would need the sample format decoded in the hook, and an expectation about the volume curve that Audio.h doesn't state. Separating sound from silence needs only the silence byte, which is zero for signed formats and 0x80 for unsigned ones. Volume 0 must be silent and 0.5 must be heard, and that is enough to catch a volume call that goes nowhere.

Timing decides whether such a check is steady. The listening helper lets 0.1 s of device time pass after an action, so a quiet beginning of the track doesn't matter. It then listens for half of kLoopSeconds, which is 0.3 s. Within a looping 0.6 s tone, that window must contain sound. The counter of heard frames is raised before the counter of played frames, so once the clock has passed a moment, the heard total includes that moment. A device that stops pulling samples fails the wait explicitly instead of passing for silence.

Listening is restricted to loop.mp3, which the file's own comment describes as a tone. I make no such claim about hum.wav or beep.wav and use them only for states and counts. The rewritten-file test gains from the same helper: the track's file is overwritten with zero bytes while it plays, so hearing the tone after several passes shows that the music doesn't depend on that file any more. The present check shows only that the mixer hasn't dropped the track.

A few transitions deserve tests of their own. Starting a track while another is paused must leave the mixer unpaused and the new track audible, which a leftover pause would break. Preloading music must start nothing and leave musicTrack() empty, as Audio.h defines that as the track last started. Stopping effects must spare the music, and pausing or stopping music must spare the effects. I don't test preloading a second track during playback, because the header doesn't say what that does.

The test without a sound device can be firmer as well. Audio.h names SDL's dummy device as the fallback, so SDL_GetCurrentAudioDriver() should return "dummy" there. Waiting for the short effect to end then shows that the silent device really takes samples, where a nonzero id alone would not. The existing expectations all stay. The listening test adds roughly three seconds of device time, which is acceptable for checks that no reported state can replace.

@@ -4,7 +4,8 @@
  * when update() is called, so the music tests wait for the mixer to fall silent, call update() and
  * then look at the state. The fixture sets up an engine context and starts the audio with
  * recording on before each of its tests. Separate tests cover a machine without sound and the
- * pitch resampler, which works on plain sample arrays.
+ * pitch resampler, which works on plain sample arrays. Where the state of the mixer does not tell
+ * whether a track can be heard, the samples given to the device are checked for sound.
  */
 #include "engine/platform/Audio.h"
 #include "engine/context/EngineContext.h"
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -57,15 +59,18 @@
 /// samples at the pace of a real one.
 class DeviceClock {
 public:
-    // The frame size and the zeroed count are in place before the hook is installed, because the
-    // mixer may call it at once from its audio thread. For 16-bit stereo a frame is 2 * 16 / 8 = 4
-    // bytes.
+    // The frame size, the silence byte and the zeroed counts are in place before the hook is
+    // installed, because the mixer may call it at once from its audio thread. For 16-bit stereo a
+    // frame is 2 * 16 / 8 = 4 bytes.
     DeviceClock() {
         int channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&rate_, &format, &channels);
         bytesPerFrame_ = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+        // Signed and float samples are silent at zero, unsigned ones in the middle of their range.
+        silence_ = static_cast<Uint8>(SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80);
         played_ = 0;
+        heard_ = 0;
         Mix_SetPostMix(&count, nullptr);
     }
     // The hook goes first, so nothing is counted once the clock is gone.
@@ -77,13 +82,24 @@
     // Everything the device takes from construction on is counted, silence included, so this is
     // device time and not the position in a track.
     [[nodiscard]] double seconds() const { return static_cast<double>(played_) / rate_; }
+    // The part of seconds() that was more than silence, counted in whole buffers: one sample that
+    // is not silent makes its buffer count.
+    [[nodiscard]] double heardSeconds() const { return static_cast<double>(heard_) / rate_; }
 
 private:
-    static void count(void*, Uint8*, int bytes) { played_ += bytes / bytesPerFrame_; }
-    // Written by the audio thread and read by the test thread, hence atomic. It is static because
-    // the hook is a plain function without an object.
+    static void count(void*, Uint8* samples, int bytes) {
+        const int frames = bytes / bytesPerFrame_;
+        // heard_ is raised first, so that once seconds() has passed a moment, heardSeconds()
+        // covers that moment too.
+        if (std::any_of(samples, samples + bytes, [](Uint8 b) { return b != silence_; })) heard_ += frames;
+        played_ += frames;
+    }
+    // Written by the audio thread and read by the test thread, hence atomic. They are static
+    // because the hook is a plain function without an object.
     static inline std::atomic<long long> played_{0};
+    static inline std::atomic<long long> heard_{0};
     static inline int bytesPerFrame_ = 4;
+    static inline Uint8 silence_ = 0;
     int rate_ = 44100;
 };
 
@@ -103,6 +119,35 @@
          at = log.find("mirrapel: audio:", at + 1))
         ++lines;
     return lines;
+}
+
+/// Whether the device is given anything but silence in the time to come. Meant
+/// for loop.mp3, whose tone fills any stretch of half a pass.
+bool heardNext(const DeviceClock& clock) {
+    // The first 0.1 s are left out, since a track may begin with a little silence.
+    const double from = clock.seconds() + 0.1;
+    EXPECT_TRUE(waitUntil([&] { return clock.seconds() > from; })) << "the device stands still";
+    const double heardBefore = clock.heardSeconds();
+    const double until = clock.seconds() + kLoopSeconds / 2;
+    EXPECT_TRUE(waitUntil([&] { return clock.seconds() > until; })) << "the device stands still";
+    return clock.heardSeconds() > heardBefore;
+}
+
+/// Checks that the mixer's music is in the state that Audio should report.
+void expectMixerMusic(eng::MusicState state) {
+    switch (state) {
+    case eng::MusicState::Playing:
+        EXPECT_TRUE(Mix_PlayingMusic()) << "the mixer plays no music";
+        EXPECT_FALSE(Mix_PausedMusic()) << "the mixer's music is paused";
+        break;
+    case eng::MusicState::Paused:
+        EXPECT_TRUE(Mix_PausedMusic()) << "the mixer's music is not paused";
+        break;
+    case eng::MusicState::Stopped:
+        // The paused flag is not looked at: it may be left over from a track that is gone.
+        EXPECT_FALSE(Mix_PlayingMusic()) << "the mixer still plays music";
+        break;
+    }
 }
 
 class AudioTest : public ::testing::Test {
@@ -131,6 +176,15 @@
     audio().setRecording(true);
     EXPECT_NE(audio().playEffect(beep, false, 1.0f, 0.0f, 1.0f), 0u);
     EXPECT_EQ(audio().takePlayed(), (std::vector<std::string>{beep}));
+
+    // Once both are over, the only channel in use is that of an effect started without recording.
+    // It loops, so it cannot end before the mixer is asked.
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; })) << "both effects end by themselves";
+    audio().setRecording(false);
+    EXPECT_NE(audio().playEffect(beep, true, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "an effect that is not recorded still plays";
+    EXPECT_TRUE(audio().playedSinceTake().empty());
+    audio().setRecording(true);
 }
 
 TEST_F(AudioTest, EffectsGetDistinctIdsAndAreRecordedWhenTheyStart) {
@@ -152,10 +206,17 @@
 
     // Pausing and stopping by id; an id that is over is ignored.
     audio().pauseEffect(b);
+    EXPECT_EQ(Mix_Paused(-1), 1) << "only the looping effect is paused";
     audio().stopEffect(b);
     audio().stopEffect(b);
     audio().stopEffect(0);
+    // Two looping effects make sure that there is something to stop; the short ones from above may
+    // be over by now, hence the lower bound.
+    EXPECT_NE(audio().playEffect(beep, true, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_NE(audio().playEffect(beep, true, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_GE(Mix_Playing(-1), 2);
     audio().stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0) << "no effect is left";
     const std::uint32_t d = audio().playEffect(beep, false, 1.0f, 0.0f, 1.0f);
     EXPECT_NE(d, 0u);
     EXPECT_NE(d, b) << "a reused channel gets a new id";
@@ -215,8 +276,55 @@
     for (int i = 0; i < 100; ++i) ids.push_back(audio().playEffect(beep, true, 1.0f, 0.0f, 1.0f));
     for (std::uint32_t id : ids) EXPECT_NE(id, 0u);
     EXPECT_EQ(audio().takePlayed().size(), ids.size());
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_LT(channels, static_cast<int>(ids.size())) << "too few effects to fill the mixer";
+    EXPECT_EQ(Mix_Playing(-1), channels) << "every channel is in use";
     // The newest still plays: stopping it by id reaches a live channel.
     audio().stopEffect(ids.back());
+    EXPECT_EQ(Mix_Playing(-1), channels - 1);
+    // Most of the ids are dead, so stopping them changes nothing; the others free one channel each.
+    for (std::uint32_t id : ids) {
+        const int before = Mix_Playing(-1);
+        audio().stopEffect(id);
+        EXPECT_LE(before - Mix_Playing(-1), 1) << "one id, one channel";
+    }
+    EXPECT_EQ(Mix_Playing(-1), 0) << "each effect that played had an id of its own";
+}
+
+TEST_F(AudioTest, TheEffectThatGivesWayIsTheOldest) {
+    const std::string beep = data("sounds/beep.wav");
+    const int channels = Mix_AllocateChannels(-1);
+    const std::uint32_t first = audio().playEffect(beep, true, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(first, 0u);
+    // The pause makes the first effect the oldest even by a clock that counts milliseconds.
+    SDL_Delay(20);
+    for (int i = 1; i < channels; ++i) ASSERT_NE(audio().playEffect(beep, true, 1.0f, 0.0f, 1.0f), 0u);
+    ASSERT_EQ(Mix_Playing(-1), channels);
+    const std::uint32_t newest = audio().playEffect(beep, true, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(newest, 0u);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    audio().stopEffect(first);
+    EXPECT_EQ(Mix_Playing(-1), channels) << "the first effect had already given way";
+    audio().stopEffect(newest);
+    EXPECT_EQ(Mix_Playing(-1), channels - 1) << "the newest was playing";
+}
+
+TEST_F(AudioTest, AnEffectEndsByItselfUnlessItLoops) {
+    const std::string beep = data("sounds/beep.wav");
+    DeviceClock clock;
+    const std::uint32_t once = audio().playEffect(beep, false, 1.0f, 0.0f, 1.0f);
+    const std::uint32_t looping = audio().playEffect(beep, true, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(looping, 0u);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) < 2; })) << "neither effect ends";
+    // Some more device time, in which the looping effect has to go on.
+    const double until = clock.seconds() + 0.5;
+    ASSERT_TRUE(waitUntil([&] { return clock.seconds() > until; }));
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the looping effect plays on";
+    audio().stopEffect(once);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the id of the ended effect reaches nothing";
+    audio().stopEffect(looping);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(AudioTest, AMissingFileGivesZeroAndOneLogLine) {
@@ -257,6 +365,7 @@
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(audio().musicState(), s.state);
+        expectMixerMusic(s.state);
     }
     EXPECT_EQ(audio().musicTrack(), hum);
 
@@ -269,6 +378,79 @@
     // one, while musicTrack() names the new request.
     EXPECT_EQ(audio().musicState(), eng::MusicState::Stopped);
     EXPECT_EQ(audio().musicTrack(), data("sounds/none.mp3")) << "the track asked for";
+    expectMixerMusic(eng::MusicState::Stopped);
+}
+
+TEST_F(AudioTest, MusicIsHeardOnlyWhileItPlaysAndIsTurnedUp) {
+    const std::string track = data("sounds/loop.mp3");
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        eng::MusicState state;
+        bool heard;
+    };
+    // At volume 0 the track still counts as playing, for Audio and for the mixer; only the samples
+    // tell it from one that can be heard.
+    const std::vector<Step> steps = {
+        {"before any music", [] {}, eng::MusicState::Stopped, false},
+        {"play", [&] { audio().playMusic(track, true); }, eng::MusicState::Playing, true},
+        {"pause", [] { audio().pauseMusic(); }, eng::MusicState::Paused, false},
+        {"resume", [] { audio().resumeMusic(); }, eng::MusicState::Playing, true},
+        {"volume 0", [] { audio().setMusicVolume(0.0f); }, eng::MusicState::Playing, false},
+        {"volume 0.5", [] { audio().setMusicVolume(0.5f); }, eng::MusicState::Playing, true},
+        {"stop", [] { audio().stopMusic(); }, eng::MusicState::Stopped, false},
+    };
+    DeviceClock clock;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(heardNext(clock), s.heard);
+        EXPECT_EQ(audio().musicState(), s.state);
+        expectMixerMusic(s.state);
+    }
+}
+
+TEST_F(AudioTest, ANewTrackTakesOverFromAPausedOne) {
+    const std::string loop = data("sounds/loop.mp3");
+    audio().playMusic(data("sounds/hum.wav"), true);
+    audio().pauseMusic();
+    expectMixerMusic(eng::MusicState::Paused);
+    // The pause belongs to the old track and must not hold back the new one.
+    DeviceClock clock;
+    audio().playMusic(loop, true);
+    EXPECT_EQ(audio().musicState(), eng::MusicState::Playing);
+    EXPECT_EQ(audio().musicTrack(), loop);
+    expectMixerMusic(eng::MusicState::Playing);
+    EXPECT_TRUE(heardNext(clock));
+}
+
+TEST_F(AudioTest, PreloadingMusicStartsNothing) {
+    const std::string loop = data("sounds/loop.mp3");
+    audio().preloadMusic(loop);
+    EXPECT_EQ(audio().musicState(), eng::MusicState::Stopped);
+    EXPECT_TRUE(audio().musicTrack().empty()) << "no track was started";
+    expectMixerMusic(eng::MusicState::Stopped);
+    audio().playMusic(loop, true);
+    EXPECT_EQ(audio().musicTrack(), loop);
+    expectMixerMusic(eng::MusicState::Playing);
+}
+
+TEST_F(AudioTest, EffectsAndMusicAreStoppedApart) {
+    const std::string beep = data("sounds/beep.wav");
+    audio().playMusic(data("sounds/hum.wav"), true);
+    EXPECT_NE(audio().playEffect(beep, true, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio().stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    expectMixerMusic(eng::MusicState::Playing);
+
+    // The other way round: the music pauses and stops while an effect plays on.
+    EXPECT_NE(audio().playEffect(beep, true, 1.0f, 0.0f, 1.0f), 0u);
+    audio().pauseMusic();
+    EXPECT_EQ(Mix_Paused(-1), 0) << "the effect is not paused with the music";
+    audio().stopMusic();
+    expectMixerMusic(eng::MusicState::Stopped);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the effect plays on";
 }
 
 TEST_F(AudioTest, LoopingMusicPlaysOnWhileItsFileIsRewritten) {
@@ -286,6 +468,8 @@
     // stops, so a failure shows at once.
     ASSERT_TRUE(waitUntil([&] { return clock.seconds() > 4 * kLoopSeconds || !Mix_PlayingMusic(); }));
     EXPECT_TRUE(Mix_PlayingMusic()) << "the decoder dropped the track after " << clock.seconds() << " s";
+    // The file holds only zero bytes by now, so the tone can no longer come from there.
+    EXPECT_TRUE(heardNext(clock)) << "the track plays but is silent";
     EXPECT_EQ(audio().musicState(), eng::MusicState::Playing);
 }
 
@@ -391,7 +575,10 @@
     EXPECT_TRUE(audio.init(false));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     EXPECT_NE(audio.playEffect(data("sounds/beep.wav"), false, 1, 0, 1), 0u);
+    // The effect can only end if the silent device takes its samples.
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; })) << "the silent device stands still";
     // Audio is shared, so the recorded effect is taken out before the object is shut down and
     // started again.
     audio.takePlayed();
